Rework the roster-month arithmetic so that it holds for whatever date serial it is given. Today RosterMonthOf converts an unusable serial, such as NaN from a damaged date field, to int, which is undefined. It also puts a negative serial with a time of day one day too early, and it loses the month at the ends of the supported years, such as December 9999. An unusable serial should give a blank RosterMonthDay, and the other two should give the right day and month. Results for ordinary dates, and for months 1 to 12 in RosterYearOf, must stay as they are.

The three roster-month functions each step from one calendar month to its neighbour, and RosterMonthStart and RosterMonthOf do it by a detour. They build a date serial with text::DateSerial for the first of the neighbouring month, then take it apart again with text::Year and text::Month. RosterMonthStart does this for the month before, and RosterMonthOf does it twice, for next and for following. RosterYearOf avoids the detour, but it needs a separate branch for December chosen in January.

The detour only works while the neighbouring month is itself a date that the helpers handle. text::IsDateSerial accepts the years 100 to 9999, and for any other serial Year and Month give 0. So a date that is perfectly valid can have a neighbour whose year and month are lost.

Take December 25, 9999, which is serial 2958459, with start day 0. At present next is January 1 of the year 10000, serial 2958466, which is the first serial that the helpers refuse. Year and Month of next are 0, so RosterMonthStart(0, 0, 0) probably yields a serial far in the past. That serial is not after the date, so the comparison succeeds, and the result carries year 0 and month 0. The correct answer is year 9999, month 12, first day 2958435, length 31 and day number 25.

The second weakness is the conversion to int at the end of RosterMonthOf. If date is NaN, std::floor leaves it NaN, the comparison with the next start is false, and dayNumber is computed by casting NaN to int. That is undefined behaviour in C++, and so is casting a difference that is far beyond the range of int. A date field read from a record file can hold any bit pattern, so the function should have a defined answer here instead of relying on its callers.

The third weakness is std::floor itself. In this program's serials the integer part of a negative value counts days back, while the fraction still runs forward within the day, so -1.25 is 06:00 on December 29, 1899. std::floor turns it into -2, which is December 28. With start day 0 the first day of that month is -29, so the day number comes out as 28 where it should be 29. std::trunc gives -1 and therefore 29, and for serials from 0 up the two functions agree.

I could patch these points one by one, with a special case for December 9999 and another for January of the year 100. That would leave the detour in place and add branches for its failures. The better cure is to stop using a date serial for month steps. A calendar month can be held as a single count, year * 12 + month - 1, and its neighbours are then the counts on either side. Year and month come back by division and remainder, and no range check of the date helpers is involved.

That gives a small CalendarMonth type in an unnamed namespace, with the year, the month, the number of days, a step by any number of months, and the serial of a given day. Its constructor lets months outside 1 to 12 roll over in the way text::DateSerial does. This matters because the calendar test calls RosterMonthStart with c.month + 1, which can be 13. For 2024 and month 13 the count is 24300, which is January 2025, and the month before it is December 2024.

On top of it I want a second type, RosterCalendar, that holds one start day and answers the three questions these functions ask: where a roster month begins, how long it is, and which one holds a day. The rule for the start stays as it is. A start day below 1 means the 1st of the month itself. Otherwise it is that day of the month before if that month has it, and the 1st if not. RosterMonthStart becomes a single call, and RosterMonthOf uses the same start rule for the choice of month and for the length, so the two cannot drift apart.

RosterYearOf also gets simpler with the month count. The months on offer are the twelve that begin with last month, so a month number below last month's lies in the following year, and any other lies in last month's own year. In May last month is April, so month 3 is next year's and month 4 is this year's, as now. In January last month is December of the year before, so month 12 gives last year and months 1 to 11 give this year. The separate December branch is no longer needed, and for months 1 to 12 the answers are the same as today in every calendar month.

For a serial that text::IsDateSerial refuses, I return a default RosterMonthDay, that is, year 0, month 0, no days and day number 0. This fits the date helpers, which also answer 0 and match no month for such a serial. Throwing would be a new kind of failure for the duty lists, the notice panels and the rota, which call this function without expecting one. I make the check on date before the fraction is cut off, so the decision rests on the value the caller passed.

An ordinary date must not move. January 25, 2024 is serial 45316, and with start day 21 the roster month of February begins on January 21, serial 45312. At present the function gives year 2024, month 2, first day 45312, length 31 and day number 5. The new code makes the same comparison, chooses February, and takes the length as the gap to February 21, serial 45343, which is again 31.

At the very ends of the range the result relies on text::DateSerial and text::DaysInMonth accepting the years 99 and 10000 as plain numbers. The present code already asks DateSerial for January 10000 by way of month 13, so this is probably fine, but it should be checked against their implementation. Signatures and the RosterMonthDay fields stay the same, so no caller has to change. The comment at the top of the file, which says that everything builds on RosterMonthStart, has to be reworded because that is no longer true.

Tests should pin the new cases: NaN, infinity and 1e300 give RosterMonthDay{}, -1.25 with start day 0 gives day number 29 of December 1899, and 2958459 gives December 9999 with length 31. A sweep over several years, with start days 0, 21, 29, 30 and 31, should confirm that each roster month begins the day after the one before it ends. For RosterYearOf, all twelve months chosen in each of the twelve calendar months make a small and complete table.

@@ -1,9 +1,10 @@
 /*
  * Helpers over the shared records: the version stamped in the settings record, clamped seat
  * counts, roster-month arithmetic on date serials, setter-seat and set-stamp texts, the pause of
- * agreed reads, and path joining. All roster-month functions build on RosterMonthStart:
- * RosterMonthOf moves a date into the next roster month once that month's start is reached, and
- * takes the length as the gap to the start after.
+ * agreed reads, and path joining. The roster-month functions build on two types of this file:
+ * CalendarMonth counts calendar months, so that a step to the month before or after needs no date
+ * serial, and RosterCalendar lays the roster months of one start day over them: where each begins,
+ * how many days it has, and which one holds a day.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,58 @@
 #include "shared/records/zaseki.h"
 
 namespace records {
+
+namespace {
+
+// A calendar month as one running count of months, so that the months before and after it are the
+// counts beside it, also across the turn of a year. A step makes no date serial, so it holds at
+// both ends of the years that the date helpers handle.
+class CalendarMonth {
+public:
+    // A month outside 1 to 12 rolls over as in text::DateSerial: month 13 is the next January.
+    CalendarMonth(int year, int month) : count_(year * 12 + month - 1) {}
+    static CalendarMonth Of(double day) { return CalendarMonth(text::Year(day), text::Month(day)); }
+
+    int Year() const { return count_ / 12; }
+    int Month() const { return count_ % 12 + 1; }
+    int Days() const { return text::DaysInMonth(Year(), Month()); }
+    double SerialOf(int dayOfMonth) const { return text::DateSerial(Year(), Month(), dayOfMonth); }
+    CalendarMonth Plus(int months) const { return CalendarMonth(Year(), Month() + months); }
+
+private:
+    int count_;
+};
+
+// The roster months of one roster start day, each named by its own calendar month.
+class RosterCalendar {
+public:
+    explicit RosterCalendar(int startDay) : startDay_(startDay) {}
+
+    double Start(CalendarMonth month) const {
+        if (startDay_ < 1) return month.SerialOf(1);
+        // Day S of the calendar month before, when that month has one.
+        const CalendarMonth before = month.Plus(-1);
+        // Example: start day 31 for March looks at February, which has no day 31, so March begins
+        // on March 1.
+        return startDay_ <= before.Days() ? before.SerialOf(startDay_) : month.SerialOf(1);
+    }
+
+    // The gap to the start of the roster month after.
+    int Length(CalendarMonth month) const { return static_cast<int>(Start(month.Plus(1)) - Start(month)); }
+
+    // The roster month that holds a day (a whole date serial): a day on or after the one on which
+    // the next roster month begins belongs to that month.
+    CalendarMonth Holding(double day) const {
+        const CalendarMonth own = CalendarMonth::Of(day);
+        const CalendarMonth next = own.Plus(1);
+        return Start(next) <= day ? next : own;
+    }
+
+private:
+    int startDay_;
+};
+
+}  // namespace
 
 std::int32_t StoredVersion(const AlldataRecord& r) {
     // Example: major 12, minor 18, revision 0 gives 12000 + 180 + 0 = 12180.
@@ -45,42 +98,35 @@
 std::string_view TimFileOf(int rosterMonth) { return IsOddRosterMonth(rosterMonth) ? TimkiFile : TimguFile; }
 
 double RosterMonthStart(int year, int month, int rosterStartDay) {
-    if (rosterStartDay < 1) return text::DateSerial(year, month, 1);
-    // Day S of the calendar month before, when that month has one.
-    const double previous = text::DateSerial(year, month - 1, 1);
-    const int y = text::Year(previous), m = text::Month(previous);
-    // Example: start day 31 for March looks at February, which has no day 31, so March begins on
-    // March 1.
-    if (rosterStartDay <= text::DaysInMonth(y, m)) return text::DateSerial(y, m, rosterStartDay);
-    return text::DateSerial(year, month, 1);
+    return RosterCalendar(rosterStartDay).Start(CalendarMonth(year, month));
 }
 
 int RosterYearOf(int month, double today) {
-    const int c = text::Month(today), y = text::Year(today);
-    // Example: chosen in May (c = 5), month 3 is below 4 and is next year's, while month 4 is this
-    // year's. In January c - 1 is 0, so only the December case applies.
-    if (month < c - 1) return y + 1;
-    if (c == 1 && month == 12) return y - 1;
-    return y;
+    // The choice runs over the twelve months that begin with last month, so a month number below
+    // last month's lies in the year after last month's.
+    const CalendarMonth last = CalendarMonth::Of(today).Plus(-1);
+    // Example: chosen in May, last month is April: month 3 is next year's, month 4 this year's.
+    // Chosen in January, last month is last year's December: month 12 is last year's, month 1 this
+    // year's.
+    return month < last.Month() ? last.Year() + 1 : last.Year();
 }
 
 RosterMonthDay RosterMonthOf(double date, int rosterStartDay) {
-    const double day = std::floor(date);
-    int year = text::Year(day), month = text::Month(day);
-    // A date on or after the day on which the next roster month begins belongs to that month.
-    const double next = text::DateSerial(year, month + 1, 1);
+    // A serial that the date helpers do not handle, as a damaged record may hold, is in no roster
+    // month: month 0 without days.
+    if (!text::IsDateSerial(date)) return {};
+    // A negative serial counts its days back while the fraction runs forward in the day, so the
+    // fraction is cut off and not rounded down: -1.25 is a time on day -1.
+    const double day = std::trunc(date);
+    const RosterCalendar calendar(rosterStartDay);
     // Example: start day 21, date January 25: February begins on January 21, which is not after
     // the date, so the date belongs to February.
-    if (RosterMonthStart(text::Year(next), text::Month(next), rosterStartDay) <= day) {
-        year = text::Year(next);
-        month = text::Month(next);
-    }
+    const CalendarMonth month = calendar.Holding(day);
     RosterMonthDay r;
-    r.year = year;
-    r.month = month;
-    r.firstDay = RosterMonthStart(year, month, rosterStartDay);
-    const double following = text::DateSerial(year, month + 1, 1);
-    r.length = static_cast<int>(RosterMonthStart(text::Year(following), text::Month(following), rosterStartDay) - r.firstDay);
+    r.year = month.Year();
+    r.month = month.Month();
+    r.firstDay = calendar.Start(month);
+    r.length = calendar.Length(month);
     r.dayNumber = static_cast<int>(day - r.firstDay) + 1;
     return r;
 }
